The batch dialog tests apply three races and run them, but no test takes a race off the applied list again. A user who applies the wrong race relies on the delete button and the delete-all button. A slip there would predict a race that the user removed, or leave one that should be gone.

We want tests that work these buttons in the real dialog. They should remove one race, several at once and all of them. They should check that the list and its count agree with what is applied, that a run then covers only the remaining races, and that races can be applied again afterwards.

The opening comment of this test file describes the dialog as a person uses it: races are picked with the mouse, a theory and a bet type are applied, and then come the run, the result dialog, the printing and the end button. Correcting a choice is not in that list. The main test applies three races, checks the three rows and goes on to the run, so the applied list only ever grows before the run.

That leaves a real gap, because the dialog has a button for deleting the selected rows and another for deleting everything. Both change what the run will process. If deletion goes wrong, the user either gets a prediction for a race they had removed or misses one they wanted, and nothing in the existing flow would show it.

The model's remove function takes a vector of row indices, so several rows can go in one call. That is the classic place for an index error. Suppose the applied races are A, B and C, and rows 0 and 2 are selected. Code that erases in ascending order without adjusting removes A first. Index 2 then lies past the end of the two rows left, so C survives at best.

Under the present lines such an error passes every check, because no delete button is pressed. With the new test, the expected list after deleting rows 0 and 2 is exactly B. A remainder of B and C fails the comparison, and so does a remainder of C alone. I choose the two outer rows for that reason: deleting two neighbouring rows at the start would be a less direct probe of the last index.

The single deletion deserves its own test, because what matters to the user is the run that follows. I apply three races, click the middle row and press the delete button. The applied races must then be the first and the third, in that order. After the run there must be two results, whose race codes are those of rows 0 and 2 of the race list. A dialog that removed the row from the widget alone would still produce three results and fail there.

I considered calling the model's remove and remove_all directly. That would be shorter, but it would skip what this file exists for: the path from a selection in the widget, through the button, to the model and back to the widget. So the tests press the real buttons. For the single row the selection is a mouse click as well, through the existing click_row helper.

For two rows at once I set the selection on the items instead. How a second click combines with the first depends on the selection mode of the applied list, and I do not want the test to rest on that mode. Setting both items selected reaches the same state, as long as the list allows more than one selected row, which it probably does, since remove accepts several rows.

Each deletion of selected rows starts by clearing the selection of the applied list. The model returns a row to select after a removal, so the dialog may well leave a row selected by itself, and a click on a selected row could switch it off in a toggling mode. Clearing first makes the click or the setSelected calls mean the same thing whatever came before. The same care applies to the race list before races are applied a second time.

Both new tests need the state that the main test builds by hand: the second course, three clicked races, win bets and the second theory. Copying those lines twice would give three versions to maintain, so I move them into apply_three_races and let the main test call it. The check for at least three races and the check that the apply button is enabled move along with them, so nothing is lost. The theories pointer in the main test then has no use left and goes, since it would only cause an unused-variable warning.

A fatal assertion inside a helper function only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops at once if the day has fewer than two courses or the course fewer than three races. Without the wrapper the test would go on with an applied list that was never filled.

After each change the widget and the model have to agree. The helper expect_applied_shown compares the number of rows, the three column texts of every row and the count label with the model's applied rows. With three races applied the label must equal count_label(3), with two count_label(2), and after deleting everything count_label(0). I also call it in the main test, beside the explicit checks there, which stay as they are because they pin the letter and the theory name independently of the model's rows.

That agreement alone is not enough, because a wrong deletion shown faithfully would satisfy it. Each test therefore also keeps the race texts from before the deletion and compares the remaining ones with the expected entries in order. The small function applied_races collects those texts, which keeps the comparisons to one line and prints readable lists when one fails.

After deleting everything I pick the second race once more and apply it, expecting exactly that one race. This catches leftovers, for example rows that come back with the next refill or a count that carries on from the old value. I leave out any statement about whether the run button goes dark when the list becomes empty. It probably does, but that belongs in a test of the control states, and these tests do not need it.

The run in the single-deletion test uses the default options, so it should send no mail and needs no loopback server. The test also expects that no message box text was recorded, as the main test does after its own run. Finally, the opening comment has to name the deletions, because it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The batch dialog as a person uses it, on the real races: the lists filled
 // at start, races picked with the mouse, a theory and a bet type chosen and
-// applied, the run (the progress bar ends at 100), the result dialog with its
+// applied, applied races deleted again (one, several, all), the run (the
+// progress bar ends at 100), the result dialog with its
 // text and its save button, the newspaper printed to PDF in both directions
 // (Direction 2 prints nothing), and the end button. Screenshots of the dialog
 // after the run and of the result dialog go to build/test-artifacts/qvbatch/.
@@ -86,6 +87,47 @@
 
 QString q(std::string_view s) { return qv::to_qstring(s); }
 
+// Picks the first three races of the day's second course and applies them as
+// win bets with the second theory.
+void apply_three_races(BatchDialog &d)
+{
+    auto *courses = static_cast<QListWidget *>(d.control(kCourseList));
+    ASSERT_GE(courses->count(), 2);
+    courses->setCurrentRow(1);
+    QTreeWidget *races = d.race_list();
+    ASSERT_GE(races->topLevelItemCount(), 3);
+    for (int r : {0, 1, 2})
+        click_row(races, r);
+    EXPECT_TRUE(d.control(kApplyButton)->isEnabled());
+    static_cast<QListWidget *>(d.control(kBetList))->setCurrentRow(kWin);
+    static_cast<QComboBox *>(d.control(kTheoryCombo))->setCurrentIndex(1);
+    click(d.control(kApplyButton));
+}
+
+// The race texts of the applied races, in order.
+std::vector<std::string> applied_races(BatchDialog &d)
+{
+    std::vector<std::string> texts;
+    for (const AppliedRow &row : d.model().applied())
+        texts.push_back(row.race_text);
+    return texts;
+}
+
+// The applied list and its count label show the model's rows.
+void expect_applied_shown(BatchDialog &d)
+{
+    const std::vector<AppliedRow> &rows = d.model().applied();
+    const int count = static_cast<int>(rows.size());
+    QTreeWidget *list = d.applied_list();
+    EXPECT_EQ(static_cast<QLabel *>(d.control(kCountLabel))->text(), q(BatchTexts::count_label(count)));
+    ASSERT_EQ(list->topLevelItemCount(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(list->topLevelItem(r)->text(0), q(rows[r].letter)) << r;
+        EXPECT_EQ(list->topLevelItem(r)->text(1), q(rows[r].race_text)) << r;
+        EXPECT_EQ(list->topLevelItem(r)->text(2), q(rows[r].theory_name)) << r;
+    }
+}
+
 using BatchWindow = RealBatch;
 
 TEST_F(BatchWindow, PickRunViewSavePrintAndEnd)
@@ -98,7 +140,6 @@
     auto *dates = static_cast<QListWidget *>(d.control(kDateList));
     auto *courses = static_cast<QListWidget *>(d.control(kCourseList));
     auto *bets = static_cast<QListWidget *>(d.control(kBetList));
-    auto *theories = static_cast<QComboBox *>(d.control(kTheoryCombo));
     EXPECT_EQ(years->currentText(), q(BatchTexts::year_item(2026)));
     EXPECT_EQ(dates->item(0)->text(), q(d.model().days()[0]));
     EXPECT_EQ(d.model().days()[0], qv::batch::make_date_string(4, 25));
@@ -107,15 +148,7 @@
     EXPECT_FALSE(d.control(kRunButton)->isEnabled());
 
     // The second course of the day, three races, win bets with the second theory.
-    courses->setCurrentRow(1);
-    QTreeWidget *races = d.race_list();
-    ASSERT_GE(races->topLevelItemCount(), 3);
-    for (int r : {0, 1, 2})
-        click_row(races, r);
-    EXPECT_TRUE(d.control(kApplyButton)->isEnabled());
-    bets->setCurrentRow(kWin);
-    theories->setCurrentIndex(1);
-    click(d.control(kApplyButton));
+    ASSERT_NO_FATAL_FAILURE(apply_three_races(d));
     QTreeWidget *applied = d.applied_list();
     ASSERT_EQ(applied->topLevelItemCount(), 3);
     for (int r = 0; r < 3; ++r) {
@@ -124,6 +157,7 @@
         EXPECT_EQ(applied->topLevelItem(r)->text(2), q(d.model().theory_names()[1]));
     }
     EXPECT_EQ(static_cast<QLabel *>(d.control(kCountLabel))->text(), q(BatchTexts::count_label(3)));
+    expect_applied_shown(d);
     EXPECT_TRUE(d.control(kRunButton)->isEnabled());
 
     // The mail settings of a loopback server, so that the send button comes
@@ -201,6 +235,66 @@
     std::string profile = qv::registry_file(kHostKey);
     char pos[256] = {};
     EXPECT_GT(get_profile_string("Settings", "WindowPos", "", pos, sizeof pos, profile.c_str()), 0);
+}
+
+// A race applied by mistake is deleted; the run then predicts the others.
+TEST_F(BatchWindow, ADeletedRaceIsNotPredicted)
+{
+    AnsweredDialog d(db, true);
+    ASSERT_TRUE(d.start());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_NO_FATAL_FAILURE(apply_three_races(d));
+    const std::vector<std::string> all = applied_races(d);
+    ASSERT_EQ(all.size(), 3u);
+    QTreeWidget *applied = d.applied_list();
+    ASSERT_EQ(applied->topLevelItemCount(), 3);
+
+    applied->clearSelection();
+    click_row(applied, 1);
+    ASSERT_TRUE(d.control(kDeleteButton)->isEnabled());
+    click(d.control(kDeleteButton));
+    EXPECT_EQ(applied_races(d), (std::vector<std::string>{all[0], all[2]}));
+    expect_applied_shown(d);
+
+    click(d.control(kRunButton));
+    EXPECT_TRUE(d.messages.empty());
+    const auto &results = d.model().results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::string(results[0].racecode), d.model().race_code(0));
+    EXPECT_EQ(std::string(results[1].racecode), d.model().race_code(2));
+}
+
+// The first and the last row go in one step, then the rest; the emptied list
+// takes races again.
+TEST_F(BatchWindow, SeveralRowsAndThenAllAreDeleted)
+{
+    AnsweredDialog d(db, true);
+    ASSERT_TRUE(d.start());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_NO_FATAL_FAILURE(apply_three_races(d));
+    const std::vector<std::string> all = applied_races(d);
+    ASSERT_EQ(all.size(), 3u);
+    QTreeWidget *applied = d.applied_list();
+    ASSERT_EQ(applied->topLevelItemCount(), 3);
+
+    applied->clearSelection();
+    for (int r : {0, 2})
+        applied->topLevelItem(r)->setSelected(true);
+    click(d.control(kDeleteButton));
+    EXPECT_EQ(applied_races(d), std::vector<std::string>{all[1]});
+    expect_applied_shown(d);
+
+    click(d.control(kDeleteAllButton));
+    EXPECT_TRUE(d.model().applied().empty());
+    expect_applied_shown(d);
+
+    d.race_list()->clearSelection();
+    click_row(d.race_list(), 1);
+    click(d.control(kApplyButton));
+    EXPECT_EQ(applied_races(d), std::vector<std::string>{all[1]});
+    expect_applied_shown(d);
 }
 
 TEST_F(BatchWindow, NoStoredTheoryEndsWithZero)
